When a step that the event log tests rely on goes wrong, the tests carry on and fail somewhere else. A port that does not open, bytes that never arrive, or an INI file that was not written should end the test at that point. The failure text should say which step failed and what was on screen or in the log file. The ordinary-user test must also clean up when it fails early: today it can leave XDG_STATE_HOME and XDG_CONFIG_HOME pointing into a deleted scratch folder. Every existing check stays.

Both event tests are built on two fixture helpers, `Start` and `Play`. `Start` writes the INI file, makes the windows and shows the main one. `Play` clicks through a whole session: open, start, stop, close, a refused LPT2, a reopened LPT1 and a broken pipe. The tests then look at the log file, so a step that fails inside a helper should be reported by that helper. At present most of these steps are not checked at all.

The clearest case is `sink.WaitFor(10, longWaitMs)`. It returns the bytes that arrived, and `Play` throws that vector away. If LPT1 does not open, the click on `btnOpen` goes unnoticed, the wait uses up its 5000 ms with zero bytes, and the helper carries on with the timer and the later clicks. The failure that finally appears is about the timer's policy, the box count or a log line, not about the port.

The second weakness is how googletest treats fatal assertions in helpers. A failed `ASSERT_TRUE` in `Play` returns from `Play` only, and the test body continues with its next statement. In the test with events off, that statement compares `Messages()` with the single start line, and this comparison can still hold after `Play` has given up halfway. The test is marked as failed either way, but in the other test the reader gets follow-on failures mixed with the real one.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around the calls to `Start` and `Play`, because it stops the caller as soon as the helper has failed fatally. The alternative is to make the helpers return `bool` and check that. This would need a hand-written message at each call and would lose the position of the assertion that failed, so I keep the helpers `void`.

Inside `Play` I check each step that the next one depends on. After each click that should open LPT1, `frmMain->portChannel.IsOpen()` must be true. The byte wait must give at least 10 bytes. After the LPT2 attempt there must be exactly one box before LPT1 is opened again. That last check follows from the present final check: the session ends with two boxes, and the refused port and the broken pipe are the two events that should each show one.

I wait for that first box with `QTest::qWaitFor` instead of asserting it straight after the click. The window probably shows the refusal during the click itself, and then the wait returns at once. If the box is queued, the wait delivers it, so the check does not depend on that detail. It costs time only when the box never comes.

A bare timeout says little, so each of these assertions also prints the recorded boxes. If LPT1 is refused, the present code waits out the 5000 ms for bytes and then continues. With the new check, `Play` stops right after the click and prints "LPT1 did not open", followed by "1 boxes shown" and that box's caption and text, which should hold the system's reason. I format the fields with `::testing::PrintToString`, which can print anything that `EXPECT_EQ` can already print.

The log file needs similar care. `ReadFileBytes` returns an empty string when a file cannot be read, so streaming it into `ASSERT_GE` prints nothing for a missing log and nothing for an empty one. These are different faults: in one the program never made the file, in the other it wrote no line. A small fixture method can tell them apart by asking `std::filesystem::file_size` when no bytes come back. For a missing file the text then ends in "cannot be read: No such file or directory", and for an empty one in "is empty".

The INI file has the same silent failure in the other direction. `WriteFileBytes` returns `void`, so a file that could not be written would probably leave the program running on its defaults, and the tests would blame the log. Reading the file back and comparing it with what was asked settles this on the spot. I put the write and the comparison in one helper, because the ordinary-user test writes its own INI file in another folder and needs the same check.

That ordinary-user test has the most serious problem. It sets `XDG_STATE_HOME` and `XDG_CONFIG_HOME`, makes the state folder unwritable, and undoes all of it in the last lines of its body. Two fatal assertions stand in between. If no box appears, `ASSERT_TRUE` returns early, `home` is deleted, and both variables still name folders inside it. The windows also stay alive until the fixture tears them down, after their folders are gone.

Scope guards solve this, because destructors run on an early return as well as on an exception from `create_directories`. One guard sets a variable and restores it, and another runs a clean-up action. Order matters here: the windows must go first, while the variables and folders still exist. The action guard is therefore declared after the two variables, and C++ destroys it before them, with `home` last of all.

Restoring the variables is also more accurate than the present `unsetenv`. Suppose the test process inherits `XDG_CONFIG_HOME` as `/tmp/conf`. Today the variable is gone after this test even when it passes, whereas the guard puts `/tmp/conf` back. If it was unset before, it is unset again. The fixture appears to provide a fallback state folder of its own, and getting that value back before `TearDown` is what every other test has at that point.

The `chmod` to 0500 is the whole premise of this test, yet its result is ignored. If it fails, the log is simply written, and the test reports a missing box. I save `errno` right after the call, before googletest allocates anything, and assert that it is 0, with the system's text in the message. I do not add an `access` check for writability, since it judges by the real user id while the test's skip condition looks at the effective one.

What the tests pin down about the program stays as it is: the same log lines, the same box texts and the same single report. The only stricter expectations are intermediate ones that a correct session already meets, such as LPT1 being open before the player starts. The wait limit stays at `longWaitMs`, so a passing run should take about as long as it does now.

@@ -18,15 +18,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int longWaitMs = 5000;
+
+// Runs `action` when its scope ends, also when a failed ASSERT returns early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::string &value) : name(name)
+    {
+        if (const char *before = std::getenv(name))
+            previous = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name << " could not be set";
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> previous;
+};
 
 class EventLog : public MainWindowFixture
 {
@@ -52,11 +96,41 @@
         return messages;
     }
 
+    // For a failed check: the log file's text, or why there is none.
+    std::string LogFileText() const
+    {
+        const std::string bytes = ReadFileBytes(logPath);
+        if (!bytes.empty())
+            return logPath + ":\n" + bytes;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(logPath, error);
+        if (error)
+            return logPath + " cannot be read: " + error.message();
+        return logPath + (size == 0 ? " is empty" : " has text that cannot be read");
+    }
+
+    // For a failed check: the boxes shown so far.
+    std::string Boxes() const
+    {
+        std::ostringstream text;
+        text << recorder.boxes.size() << " boxes shown";
+        for (const auto &box : recorder.boxes)
+            text << "\n" << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text);
+        return text.str();
+    }
+
+    // Writes the INI file and reads it back: without it the program would run on its defaults.
+    void WriteIni(const std::string &path, const std::string &ini)
+    {
+        WriteFileBytes(path, ini);
+        ASSERT_EQ(ReadFileBytes(path), ini) << path << " was not written";
+    }
+
     // A start with the log file on, and the events as the INI file says.
     void Start(const std::string &ini)
     {
         windows.reset();
-        WriteFileBytes(ModuleFileNameWithExtension(".ini"), ini);
+        ASSERT_NO_FATAL_FAILURE(WriteIni(ModuleFileNameWithExtension(".ini"), ini));
         windows = std::make_unique<ApplicationWindows>();
         ShowMain();
     }
@@ -65,25 +139,31 @@
     {
         frmMain->tmrStartup->stop();
         QTest::mouseClick(frmMain->btnOpen, Qt::LeftButton);
+        ASSERT_TRUE(frmMain->portChannel.IsOpen()) << "LPT1 did not open; " << Boxes();
         frmMain->edStepPeriod->setText("7");
         QTest::mouseClick(frmMain->btnStart, Qt::LeftButton);
-        sink.WaitFor(10, longWaitMs);
+        ASSERT_GE(sink.WaitFor(10, longWaitMs).size(), 10u) << "too few bytes reached LPT1; " << Boxes();
         // The Start line waits for the timer thread's priority.
         ASSERT_TRUE(QTest::qWaitFor(
             [] {
                 const auto figures = frmMain->player.Timing();
                 return figures && figures->policy.load() != TimerPolicy::Pending;
             },
-            longWaitMs));
+            longWaitMs))
+            << "the timer thread's priority is still not known; " << Boxes();
         QTest::mouseClick(frmMain->btnStop, Qt::LeftButton);
         QTest::mouseClick(frmMain->btnClose, Qt::LeftButton);
         frmMain->cbLpt->setCurrentIndex(1); // LPT2: a path that does not exist
         QTest::mouseClick(frmMain->btnOpen, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.boxes.size() == 1; }, longWaitMs))
+            << "wanted one box, for the refused LPT2; " << Boxes();
         frmMain->cbLpt->setCurrentIndex(0);
         QTest::mouseClick(frmMain->btnOpen, Qt::LeftButton);
+        ASSERT_TRUE(frmMain->portChannel.IsOpen()) << "LPT1 did not open again; " << Boxes();
         sink.CloseReader(); // the next write fails with EPIPE
         QTest::mouseClick(frmMain->btnStart, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.boxes.size() == 2; }, longWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.boxes.size() == 2; }, longWaitMs))
+            << "wanted a second box, for the write error; " << Boxes();
     }
 
     const std::string logPath = ModuleFileNameWithExtension(".log");
@@ -95,9 +175,9 @@
 
 TEST_F(EventLog, EachEventWritesOneLine)
 {
-    Start("[Logging]\r\nLogToFile=1\r\nLogEvents=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start("[Logging]\r\nLogToFile=1\r\nLogEvents=1\r\n"));
     EXPECT_TRUE(frmMain->settings.logEvents);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play()) << LogFileText();
     const std::string fifo = sink.Path();
     const std::vector<std::string> expected = {
         "LPT1 opened \\(" + fifo + "\\)",
@@ -110,7 +190,7 @@
         "Write error: Broken pipe \\(after 1 steps\\)",
     };
     const auto messages = Messages();
-    ASSERT_GE(messages.size(), expected.size() + 1) << ReadFileBytes(logPath);
+    ASSERT_GE(messages.size(), expected.size() + 1) << LogFileText();
     EXPECT_EQ(messages[0], "Application started");
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(std::regex_match(messages[i + 1], std::regex(expected[i])))
@@ -120,19 +200,20 @@
 
 TEST_F(EventLog, OffByDefaultTheFileHoldsOnlyTheStart)
 {
-    Start("[Logging]\r\nLogToFile=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start("[Logging]\r\nLogToFile=1\r\n"));
     EXPECT_FALSE(frmMain->settings.logEvents);
-    Play();
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Application started"});
+    ASSERT_NO_FATAL_FAILURE(Play()) << LogFileText();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Application started"}) << LogFileText();
 }
 
 // A folder where the log file should be: no file can be made there, even by root.
 TEST_F(EventLog, AnUnwritableLogFileIsReportedOncePerStart)
 {
     std::filesystem::create_directory(logPath);
-    Start("[Logging]\r\nLogToFile=1\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.boxes.empty(); }, longWaitMs));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Start("[Logging]\r\nLogToFile=1\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.boxes.empty(); }, longWaitMs))
+        << "no box told of the log file; " << LogFileText();
+    ASSERT_EQ(recorder.boxes.size(), 1u) << Boxes();
     EXPECT_EQ(recorder.boxes[0].caption, "Log to file");
     EXPECT_NE(recorder.boxes[0].text.find(logPath), std::string::npos) << recorder.boxes[0].text;
     EXPECT_NE(recorder.boxes[0].text.find("Is a directory"), std::string::npos) << recorder.boxes[0].text;
@@ -161,25 +242,28 @@
     ScratchFolder home;
     const std::string state = home.Path("state");
     const std::string config = home.Path("config");
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", state);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
+    // Declared after the folders and variables, so the windows go while those still stand.
+    const AtScopeEnd cleanUp([&] {
+        windows.reset();
+        ::chmod((state + "/quenlow").c_str(), 0700);
+    });
     std::filesystem::create_directories(state + "/quenlow");
     std::filesystem::create_directories(config + "/quenlow");
-    ::chmod((state + "/quenlow").c_str(), 0500);
+    const int chmodError = ::chmod((state + "/quenlow").c_str(), 0500) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "the state folder stays writable: " << std::strerror(chmodError);
     const std::string program = std::filesystem::path(ModuleFileName()).filename();
     windows.reset();
-    WriteFileBytes(config + "/quenlow/" + program + ".ini", "[Logging]\r\nLogToFile=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni(config + "/quenlow/" + program + ".ini", "[Logging]\r\nLogToFile=1\r\n"));
     windows = std::make_unique<ApplicationWindows>();
-    ShowMain();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.boxes.empty(); }, longWaitMs));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.boxes.empty(); }, longWaitMs))
+        << "no box told of the log file in " << state;
+    ASSERT_EQ(recorder.boxes.size(), 1u) << Boxes();
     EXPECT_NE(recorder.boxes[0].text.find(state + "/quenlow/" + program + ".log"), std::string::npos)
         << recorder.boxes[0].text;
     EXPECT_NE(recorder.boxes[0].text.find("Permission denied"), std::string::npos) << recorder.boxes[0].text;
-    windows.reset();
-    ::chmod((state + "/quenlow").c_str(), 0700);
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
